When a setting list stores each interval group's length ahead of its type, the converted interval timer comes out wrong. The first length is always reported as a distance, later lengths take the type of the group before them, and the last type is ignored. A list whose interval records open with a length and close with a type should give every interval the type stored after its length, so that a timed interval does not turn into a distance. Lists in any other order, including the usual type-before-length one, must convert exactly as they do today.

Interval groups reach convertBXmlSetting as two kinds of record, INT_TIMER_1_TYPE and INT_TIMER_1_LEN. The record names carry no group number that would tell one group from the next, so the only thing that links a length to its type is their order in the list.

The present code relies on one order. A type record overwrites the local intervalType, and a length record immediately emits an interval using whatever intervalType holds at that moment. The comment at that spot says it openly: a group's type has to come before its length in the tree. A list laid out the other way is neither rejected nor noticed. It is simply paired wrongly.

Take a list with length 60, type 1, length 1000, type 0, meaning a 60 second interval followed by a 1000 metre one. Today the first length meets intervalType at its initial 0 and becomes Distance 60. Type 1 is then remembered and applied to the next length, which gives Time 1000. The closing type 0 is stored and never used. Both intervals are wrong, and the JSON still looks plausible, which makes this worse than a missing value.

The cause is that the decision is made too early. When the first length arrives, the loop cannot know whether its type is still to come or is absent altogether. So I want to keep the records while the list is walked and pair them only once the list is complete. The settings loop already works this way for its other compound values, which sit in locals until the end.

The next question is how to recognise the layout. Looking only at the first record is tempting, but it is too eager. A list with length 500, type 1, length 60 opens with a length, yet it reads naturally as one group without a type followed by a complete type-first group. Today that gives Distance 500 and Time 60, and I see no reason to change it.

I therefore require both ends to agree: the interval records must open with a length and close with a type. In a type-first list a closing type would have no length at all, and an opening length would have no type, so the two signs together make length-first the better reading. Any list that fails either test keeps the backward lookup, which finds the same value that intervalType holds today.

The rule is still a judgement for damaged lists. A type-first list that has lost both its first type and its last length looks exactly like a length-first one, and it will now be read as such. For example, length 500 followed by type 1 gives Distance 500 today and will give Time 500. I accept that, because the records contain nothing that could separate the two cases, and the new reading uses every record.

I considered pairing greedily during the walk, letting a type complete an open length and otherwise start a new group. That changes results for lists that open with a type: after type 1, length 30, length 40, type 0, length 50, the length 40 would take type 0 instead of the 1 it gets now. Deciding once for the whole list avoids such local surprises.

The pairing goes into a small class, IntervalGroups, in the file's unnamed namespace. It has addType, addLength and convert, so the settings loop only has to hand the records over. convertBXmlSetting keeps its signature, which matters because other converters call it directly and use the id it returns. The id has nothing to do with the intervals, so that result is unaffected.

A length with no type of its own needs a defined result in both layouts. Today it takes the nearest earlier type, or 0 when there is none, and 0 means Distance. typeBefore preserves that. typeAfter mirrors it for the length-first layout by taking the nearest later type. Since such a list always closes with a type, that search always finds one, and the final return of 0 merely completes the function.

Groups of length 0 are unused and are left out of the result today. They still are, but addLength has to record them, because they count when the layout is judged. If the list opens with length 0 and type 0 before a real group, dropping the zero early would make the list seem to open with a type, and the groups after it would be paired wrongly. The filter therefore belongs in convert, after the layout is known. An unreadable length comes back as 0 from value32 and follows the same path.

With the new lines the first example opens with a length and closes with a type, so the length 60 looks ahead to type 1 and becomes Time 60, and the length 1000 finds type 0 and becomes Distance 1000. The type-first list with type 1, length 60, type 0, length 1000 gives Time 60 and Distance 1000 before and after. The intervals stay in list order, because convert walks the records from front to back in both layouts.

Each lookup scans from the length towards its type, which is quadratic at worst. In practice the type is the neighbouring record and interval lists are probably short, so a precomputed table would be needless. The new member is a std::vector, so I include vector directly, together with utility for the std::move calls that the file already makes. The comments on the file and on convertBXmlSetting should also mention that intervals are paired at the end.

A test should pin the length-first example with both of its intervals, and the same groups stored type-first with the same expected result. It should also cover length 500, type 1, length 60 staying at Distance 500 and Time 60, a lone length remaining a Distance, and a length-first list with a zero-length group in front, which must vanish without shifting the types of the groups behind it.

@@ -5,7 +5,8 @@
  * with convertField. The rules are fetched before the mode's children are walked, because app
  * fields in the displays need them wherever they stand in the tree. A setting that cannot be read
  * falls back to a default, zero or null instead of ending the conversion, and records with other
- * names are passed over.
+ * names are passed over. The interval records of a setting list are paired by IntervalGroups, which
+ * accepts a group's type on either side of its length.
  */
 #include "legacy/binaryarea/BXmlToCustomModes.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -58,6 +61,63 @@
     trigger["ActionsOnFall"] = nullptr;
     return trigger;
 }
+
+// The interval records of one setting list. Every group uses the same two record names, so only the
+// order of the records tells which type belongs to which length. They are kept as they come and
+// paired in convert, because the order is known only when the list is complete.
+class IntervalGroups {
+public:
+    void addType(uint32_t type) { mRecords.push_back({true, type}); }
+
+    // A length of 0 is added too: it yields no interval, but it counts for the order.
+    void addLength(uint32_t length) { mRecords.push_back({false, length}); }
+
+    // One object per used group, in list order: "Distance" for type 0, "Time" for any other type.
+    ltjson::Json::array convert() const {
+        const bool typesFollow = typesFollowLengths();
+        ltjson::Json::array intervals;
+        for (size_t i = 0; i < mRecords.size(); ++i) {
+            const Record& record = mRecords[i];
+            // Groups of length 0 are the unused ones.
+            if (record.isType || record.value == 0) continue;
+            const uint32_t type = typesFollow ? typeAfter(i) : typeBefore(i);
+            intervals.emplace_back(
+                ltjson::Json::map{{type != 0 ? "Time" : "Distance", record.value}});
+        }
+        return intervals;
+    }
+
+private:
+    struct Record {
+        bool isType;
+        uint32_t value;
+    };
+
+    // Both ends have to agree. A list that opens with a length but also closes with one is taken
+    // as type-first with the first type missing: 500, type 1, 60 is a distance and then a time.
+    bool typesFollowLengths() const {
+        return !mRecords.empty() && !mRecords.front().isType && mRecords.back().isType;
+    }
+
+    // The nearest type ahead of the place, so a length without its own type shares the one of the
+    // group before it; 0 when there is none.
+    uint32_t typeBefore(size_t place) const {
+        while (place > 0) {
+            --place;
+            if (mRecords[place].isType) return mRecords[place].value;
+        }
+        return 0;
+    }
+
+    // The same search towards the end of the list.
+    uint32_t typeAfter(size_t place) const {
+        for (size_t i = place + 1; i < mRecords.size(); ++i)
+            if (mRecords[i].isType) return mRecords[i].value;
+        return 0;
+    }
+
+    std::vector<Record> mRecords;
+};
 
 // Tests each flag bit on its own. With flags 0x0041 the belt and the power key are true, and so is
 // "UseCUFFs", which any of the low 16 bits turns on.
@@ -277,13 +337,13 @@
 
 // Makes one pass over the named records. Limits, timer, intervals and triggers are gathered in
 // locals and put into the mode at the end, so those keys exist even when none of their records do.
+// The intervals also need the end of the pass, since a type may stand after its length.
 int BXmlToCustomModes::convertBXmlSetting(const ptree& settings, ltjson::Json::map& mode) {
     uint32_t id = 0;
     ltjson::Json::map limits;
     ltjson::Json::map timer;
-    ltjson::Json::array intervals;
+    IntervalGroups intervals;
     ltjson::Json::array triggers;
-    uint32_t intervalType = 0;
 
     for (const auto& child : settings) {
         const ptree& data = child.second;
@@ -335,20 +395,15 @@
         } else if (name == "INT_TIMER_COUNT") {
             timer["Repetitions"] = v.value_or(0);
         } else if (name == "INT_TIMER_1_TYPE") {
-            // Remembered for the length record that follows, so a group's type has to come before
-            // its length in the tree.
-            intervalType = v.value_or(0);
+            // Only collected here; which length it belongs to is settled after the loop.
+            intervals.addType(v.value_or(0));
         } else if (name == "INT_TIMER_1_LEN") {
-            // Groups of length 0 are the unused ones.
-            const uint32_t length = value32(data);
-            if (length != 0)
-                intervals.emplace_back(
-                    ltjson::Json::map{{intervalType != 0 ? "Time" : "Distance", length}});
+            intervals.addLength(value32(data));
         }
     }
 
     mode["HeartRateLimits"] = std::move(limits);
-    timer["Intervals"] = std::move(intervals);
+    timer["Intervals"] = intervals.convert();
     mode["IntervalTimer"] = std::move(timer);
     mode["Triggers"] = std::move(triggers);
     // The image keeps the id unsigned; it comes back with the sign it was written with.
